Simplify the code that opens a link in the desktop's browser. The opening words of its failure message are written out twice. The values needed once the launcher has ended are listed in two nested captures. The loop that reaps the launcher sits inside the thread body, apart from the decoding of its status. This makes the order of events hard to follow and lets the two messages drift apart. Each of these should be stated once. Log texts, exit codes, the `onEnded` callback and the threads used must stay exactly as they are.

`openInBrowser` reports two kinds of failure. Either the launcher cannot be started, or it starts and ends with a nonzero exit code. Both reports begin with "Could not open ", the address and a colon, and both build that beginning by hand before passing the whole text to `log`. `log` itself only forwards to `juce::Logger::writeToLog`, so the part the two messages share has no home. A change to the wording in one place would leave the other behind.

The second source of repetition is the nesting after a successful start. The thread's lambda captures `address`, `launcher` and `onEnded`, yet the thread uses none of them itself. It holds them only so that the inner lambda, posted through `juce::MessageManager::callAsync`, can capture the same three again. A reader has to get through two capture lists and a `waitpid` loop before reaching the simple part: log if the code is not 0, then call `onEnded` if there is one.

I start with the message. The helper in the anonymous namespace should take the address and a reason, and put the shared beginning in front of the reason. Each caller then supplies only what differs. I considered a helper that also takes the launcher's name, but the two sentences use it differently: one says "the browser launcher" before the name, while the other starts with the name. Folding that in would need a flag or a change of text, and neither is worth it.

Next, the reaction to the launcher's end can become one local lambda, `reportEnd`, which takes the exit code and owns the address, the launcher name and the callback. The thread then holds the pid and that one callable, and the posted lambda holds the code and a copy of the callable. The callable must stay copyable, because `callAsync` takes a `std::function`. It is, since it holds strings and a `std::function`. Its call operator is const, which is enough for invoking `onEnded`, just as in the present inner lambda.

The waiting belongs with the decoding. `exitCodeOf` takes a raw status that only the `waitpid` loop produces, and nothing else in the thread needs that status. If the helper takes the pid instead, the loop and the `WIFEXITED` and `WIFSIGNALED` checks sit together, and the thread body reads as two steps: get the code, post the report. I keep the retry on `EINTR` and the initial status of 0. If `waitpid` fails for some other reason, the status therefore still decodes as a normal exit with code 0, as it does today. Changing that would alter a result, which is not the aim here.

Two examples confirm the texts. With the launcher `no-such-program` and a spawn result of `ENOENT`, the present code logs "Could not open ", the address, then ": the browser launcher no-such-program could not be started (" with the system's error text and a closing bracket, and returns false. With the helper, the prefix supplies everything up to the colon and space, and the reason supplies the rest, so the text is identical. If `xdg-open` exits with 3, both forms end in ": xdg-open could not start a browser (exit code 3)", and `onEnded` receives 3 after the log call.

The threads do not move either. The wait still runs on the detached thread, and both the log call and `onEnded` still run on the message thread, because the report is only invoked inside the posted lambda. Building it earlier, on the calling thread, merely copies the strings and moves the callback in. Nothing in it refers back to the `launch` parameter, so it is safe after `openInBrowser` returns.

The signature and the `BrowserLaunch` struct stay as they are, so the feedback panel and the hyperlink button need no change. Tests should pin down the parts a refactoring could disturb: the complete text of both failure messages, the code passed to `onEnded` for a zero and a nonzero exit, and silence in the log when the code is 0. A launch without a callback is also worth a case, since the check for an empty `onEnded` moves into the local lambda.

@@ -19,8 +19,13 @@
 
 namespace
 {
-    int exitCodeOf (int status)
+    /** Waits however long the child runs, and reaps it. Its exit code, or 128 + the signal that ended it. */
+    int waitForExitCode (pid_t pid)
     {
+        int status = 0;
+        while (::waitpid (pid, &status, 0) < 0 && errno == EINTR)
+        {
+        }
         if (WIFEXITED (status))
             return WEXITSTATUS (status);
         if (WIFSIGNALED (status))
@@ -28,9 +33,9 @@
         return -1;
     }
 
-    void log (const juce::String& text)
+    void logCouldNotOpen (const std::string& address, const juce::String& reason)
     {
-        juce::Logger::writeToLog (text);
+        juce::Logger::writeToLog ("Could not open " + juce::String (address) + ": " + reason);
     }
 } // namespace
 
@@ -58,30 +63,28 @@
 
     if (result != 0)
     {
-        log ("Could not open " + juce::String (address) + ": the browser launcher " + juce::String (launch.launcher) +
-             " could not be started (" + juce::String (std::strerror (result)) + ")");
+        logCouldNotOpen (address, "the browser launcher " + juce::String (launch.launcher) +
+                                      " could not be started (" + juce::String (std::strerror (result)) + ")");
         return false;
     }
 
+    // Called on the message thread.
+    auto reportEnd = [address, launcher = launch.launcher, onEnded = std::move (launch.onEnded)] (int code)
+    {
+        if (code != 0)
+            logCouldNotOpen (address, juce::String (launcher) + " could not start a browser (exit code " +
+                                          juce::String (code) + ")");
+        if (onEnded)
+            onEnded (code);
+    };
+
     // Reaped however long the launcher runs; the thread holds only copies.
     std::thread (
-        [pid, address, launcher = launch.launcher, onEnded = std::move (launch.onEnded)]
+        [pid, report = std::move (reportEnd)]
         {
-            int status = 0;
-            while (::waitpid (pid, &status, 0) < 0 && errno == EINTR)
-            {
-            }
-            const auto code = exitCodeOf (status);
+            const auto code = waitForExitCode (pid);
             // Posting fails quietly once the message loop has gone: the product is closing then.
-            juce::MessageManager::callAsync (
-                [code, address, launcher, onEnded]
-                {
-                    if (code != 0)
-                        log ("Could not open " + juce::String (address) + ": " + juce::String (launcher) +
-                             " could not start a browser (exit code " + juce::String (code) + ")");
-                    if (onEnded)
-                        onEnded (code);
-                });
+            juce::MessageManager::callAsync ([code, report] { report (code); });
         })
         .detach();
     return true;
